The preset file tests never check how many controller states a file may carry. They should confirm that a file listing two is refused with nothing applied, and that one listing none still loads but leaves the controller's own state alone. Otherwise a loader regression there goes unnoticed.

The malformed cases cover the component chunk from both sides: one image has no "Comp" entry and another has two. The controller chunk has no such counterpart. The documented contract of ParseVST3PresetImage allows at most one, yet a parser that silently kept the last "Cont" entry would still pass the neighbouring cases. At the other end, the test that loads many.vstpreset checks only that Load answers true and that the component receives "ABCD". A loader that also called the controller's setState with stray bytes would pass it.

For the duplicate, I cannot simply rename a tag as the "two component chunks" case does. Writing "Cont" at 64 would remove the only component entry, so the file would be refused for that reason instead. I therefore keep both existing entries, set the count at 60 to 3 and append a third 20-byte entry. It is tagged "Cont", has offset 56 and size 0, and so overlaps neither stored chunk. The entries start at 64, so three of them end at 124, which is also the new file length. That should leave the second controller entry as the only defect. The case goes into the existing table, so it should get the same checks as its neighbours: Load answers false and the plug-in receives no state.

For the absent chunk, many.vstpreset already seems the right image, provided its list has no "Cont" entry, which I still have to check. Clearing the recorded calls just before Load limits the counts to that load. I then expect at least one setComponentState call, because the controller must still follow the component, and zero setState:controller calls. The first count also shows that a controller is really there, so the zero cannot come from a plug-in without one.

With the present checks, an extra setState:controller call during that load goes unnoticed. With the new ones the count is 1 instead of 0 and the test fails. The contract in VST3PresetData.h already promises both behaviours, so the loader itself should need no change.

@@ -193,6 +193,17 @@
         {"chunk overlapping the list", [](Bytes& b) { PutLE(b, 88, 54, 8); }},
         {"no component chunk", [](Bytes& b) { std::memcpy(b.data() + 64, "Info", 4); }},
         {"two component chunks", [](Bytes& b) { std::memcpy(b.data() + 84, "Comp", 4); }},
+        {"two controller chunks",
+         [](Bytes& b)
+         {
+             // The third entry is empty and starts at 56, where the chunks end. It overlaps
+             // nothing, which leaves the second "Cont" as the only reason to refuse.
+             PutLE(b, 60, 3, 4);
+             Bytes entry(20, 0);
+             std::memcpy(entry.data(), "Cont", 4);
+             PutLE(entry, 4, 56, 8);
+             b.insert(b.end(), entry.begin(), entry.end());
+         }},
         {"controller state invalid after a valid component state", [](Bytes& b) { PutLE(b, 96, 100, 8); }},
         {"65 list entries",
          [](Bytes& b)
@@ -257,7 +268,12 @@
     bytes.insert(bytes.end(), list.begin(), list.end());
     WriteFile(folder.File("many.vstpreset"), bytes);
     state->componentStateSet.clear();
+    state->calls.clear();
     EXPECT_TRUE(adapter->GetPresetFileLoader()->Load(folder.File("many.vstpreset").c_str()));
+    // Without a "Cont" entry the controller still takes over the component state, but its own
+    // state must stay as it is.
+    EXPECT_GT(CountCalls(*state, "setComponentState"), 0);
+    EXPECT_EQ(CountCalls(*state, "setState:controller"), 0);
     EXPECT_EQ(state->componentStateSet, Bytes({'A', 'B', 'C', 'D'}));
 }
 
